The window design relies on rules that are written only in comments: control names are distinct, tab indexes run from 0 without a gap or repeat, and each picture has its own entry and a picture box to go with it. Breaking one still compiles. A missing picture entry then makes the lookup read past the end of a table, and a repeated name silently hides the later control.

Please make the build stop with a clear message when a control name is repeated, when the tab indexes are incomplete, or when a picture listed in `kAllPictures` does not lead to a picture box. Lookup results for today's design must stay the same.

Both lookups trust the tables completely. `controlNamed` dereferences whatever `std::find_if` returns over `kDesign`, and `pictureBox` reads `box->second` from a search over `kPictureBoxes` without comparing the result with the end. The comments say so openly: the name has to be one of the eighteen, and a new `Picture` enumerator needs both a pair and a control. Nothing in these functions enforces that, so a forgotten pair is undefined behaviour when the picture is first shown.

The tables are `constexpr`, so the compiler already knows everything needed to check these rules. A runtime check in the lookups would be the obvious alternative, but both functions return a reference and have no sensible value for a missing control. They would have to throw or abort in front of the player for what is really an editing mistake in a static table. A `static_assert` reports the mistake to the person who makes it and costs nothing at run time.

I want the checks to use the same searches as the lookups, otherwise the two could drift apart. `controlNamed` and `pictureBox` are declared in the header as ordinary functions, so I cannot call them in a constant expression. I therefore move each search into a `constexpr` helper in the anonymous namespace, `findControl` and `findPictureName`, and let the public functions dereference what the helpers return. C++20 makes `std::find_if`, `std::all_of` and `std::any_of` usable at compile time, and `using enum` and `std::span` already require that standard. `std::ssize` comes from `<iterator>`, so I include that header directly.

For names, the simplest check is that looking up each control's name leads back to that very control. If two entries were both called `"cmdSave"`, the present search would return the first one for either of them, and the second could never be reached by name. Under the new check, `findControl` for the second entry gives the address of the first, the comparison fails, and the build stops with a message about repeated names. With distinct names, `controlNamed("txtComando")` still gives the entry box with tab index 1.

For tab indexes, I look for each value from 0 up to one less than the number of controls. There are as many wanted values as there are controls, so finding each value once is enough to rule out a repeat as well as a gap. With eighteen controls and the last index mistyped as 18 instead of 17, the present code compiles. The new loop reaches 17, finds no control and returns false. The number of controls comes from the table, so adding a nineteenth control with index 18 passes without touching the check.

For pictures, I walk `kAllPictures`, find the pair, find the control it names and require its kind to be `PictureBox`. `Picture::pic_4_0` leads to `"pic_4_0"` and passes, as today. If its pair were missing, the present `pictureBox` would dereference the end of `kPictureBoxes`, whereas the new check sees the end iterator and fails the build. A misspelt box name fails in the same way, at the second search. The engine passes its current picture to `pictureBox` when it runs commands, so this path is used in real play.

The picture check can only see what `kAllPictures` lists. An enumerator that is left out of that array would still get past it, because the language gives no way here to enumerate the values of an enum. I say this in the comment in `pictureBox`, so that whoever adds a picture knows the array is part of the job. `controlNamed` also still needs a known name from its caller, because a runtime string cannot be checked this way, and its comment keeps that condition.

The assertions are themselves the test for the tables, since each build evaluates them. Ordinary tests should still pin the runtime side: `controlNamed` returns the control whose name was asked for, and `pictureBox` returns the box named after each picture. Control order and the contents of the design do not change, so the window faces that iterate over `windowDesign` build the same controls as before.

@@ -7,6 +7,7 @@
 #include "story.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quivra {
 namespace {
@@ -379,10 +380,57 @@
     {Picture::pic_4_0, "pic_4_0"}, {Picture::pic_4_2, "pic_4_2"},     {Picture::pic_4_4, "pic_4_4"},
     {Picture::pic_4_6, "pic_4_6"}};
 
+// The search behind controlNamed(). A name that no control has gives the end of kDesign.
+constexpr const ControlDesign* findControl(std::string_view name) {
+    return std::find_if(std::begin(kDesign), std::end(kDesign),
+                        [&](const ControlDesign& control) { return control.name == name; });
+}
+
+// The search behind pictureBox(). A picture without a pair gives the end of kPictureBoxes.
+constexpr const auto* findPictureName(Picture wanted) {
+    return std::find_if(std::begin(kPictureBoxes), std::end(kPictureBoxes),
+                        [&](const auto& each) { return each.first == wanted; });
+}
+
+// Looking up a control's name has to lead back to that control, not to an earlier namesake.
+constexpr bool namesAreDistinct() {
+    return std::all_of(std::begin(kDesign), std::end(kDesign), [](const ControlDesign& control) {
+        return findControl(control.name) == &control;
+    });
+}
+
+// There are as many wanted indexes as controls, so finding each one also rules out a repeat.
+constexpr bool tabIndexesAreComplete() {
+    for (int wanted = 0; wanted < std::ssize(kDesign); ++wanted) {
+        if (!std::any_of(std::begin(kDesign), std::end(kDesign),
+                         [&](const ControlDesign& each) { return each.tabIndex == wanted; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every picture in kAllPictures needs a pair, and the pair has to name a picture control.
+constexpr bool picturesHaveBoxes() {
+    return std::all_of(kAllPictures.begin(), kAllPictures.end(), [](Picture wanted) {
+        const auto* named = findPictureName(wanted);
+        if (named == std::end(kPictureBoxes)) {
+            return false;
+        }
+        const ControlDesign* control = findControl(named->second);
+        return control != std::end(kDesign) && control->kind == PictureBox;
+    });
+}
+
+static_assert(namesAreDistinct(), "two controls in kDesign share a name");
+static_assert(tabIndexesAreComplete(), "the tab indexes in kDesign have a gap or a repeat");
+static_assert(picturesHaveBoxes(), "a picture in kAllPictures does not lead to a picture box");
+
 } // namespace
 
 // Returns the controls in kDesign order, which is not tab order. Each tab index from 0 to 17
 // belongs to exactly one of the eighteen controls, with the scene box at 0 and the entry box at 1.
+// The build checks through tabIndexesAreComplete() that no index is missing or repeated.
 // Anything that needs tab order has to sort by tab index rather than rely on position. The span
 // views the static table, so it stays valid for the whole run.
 std::span<const ControlDesign> windowDesign() {
@@ -391,23 +439,22 @@
 
 // Looks a control up by name with a linear search. The name has to be one of the eighteen in
 // kDesign, because the search result is dereferenced as it comes back. Those names are all
-// distinct, so the match is unique. For example, controlNamed("txtComando") gives the entry box
-// with tab index 1, as a reference into the static table.
+// distinct, which the build checks, so the match is unique. For example,
+// controlNamed("txtComando") gives the entry box with tab index 1, as a reference into the static
+// table.
 const ControlDesign& controlNamed(std::string_view name) {
-    return *std::find_if(std::begin(kDesign), std::end(kDesign),
-                         [&](const ControlDesign& control) { return control.name == name; });
+    return *findControl(name);
 }
 
 // Maps a Picture to its box through kPictureBoxes, whose seven pairs cover every enumerator, and
 // then looks the box up by name. Each name there is a picture control in kDesign, so
 // Picture::pic_4_0 yields the "La sirena" box with tab index 11.
 const ControlDesign& pictureBox(Picture picture) {
-    // The found pair is used without checking for the end of the table. Adding a Picture
-    // enumerator therefore needs both a pair in kPictureBoxes and a picture control of that name
-    // in kDesign.
-    const auto* box = std::find_if(std::begin(kPictureBoxes), std::end(kPictureBoxes),
-                                   [&](const auto& each) { return each.first == picture; });
-    return controlNamed(box->second);
+    // The found pair is used without checking for the end of the table, because the build checks
+    // every picture in kAllPictures through picturesHaveBoxes(). A new Picture enumerator has to
+    // be listed in kAllPictures for that check to see it, and then needs both a pair in
+    // kPictureBoxes and a picture control of that name in kDesign.
+    return controlNamed(findPictureName(picture)->second);
 }
 
 // Builds the hint text from the exact phrases of the story table, in table order, with each phrase
